When the window's server refuses a request because of its method, the 405 answer carries a French sentence but does not say which methods the address accepts. HTTP expects a 405 to state them in an `Allow` header, and anyone probing the server by hand has to guess. Each 405 answer should name, among GET, HEAD and POST, the methods its address takes. The status and text stay unchanged.

In `dispatch`, the `WindowRoute::wrong_method` case sends `plain(405, "Méthode non prise en charge.")`. `plain` only forwards a status and a text to `lan::text_response`, so nothing in this answer depends on the request's path. The client learns that its method is wrong and nothing about which one would be right. HTTP requires a 405 to carry an `Allow` header, so the answer is incomplete as well as unhelpful. `HttpResponse` already has `extra_headers`, which are written after the usual headers, so no new plumbing is needed to send one more.

The question is where the list of methods comes from. I could write a table of paths and methods in this file, but `route_of` already holds that rule, and a second copy would go stale as soon as a route changed. `route_of` is a pure function of a method and a path, so I can ask it instead: for each of GET, HEAD and POST, the method belongs in the list when `route_of` gives anything other than `WindowRoute::wrong_method` for that path. The header then follows the routing rule for those three methods. The path passed in is `request_.path`, the parsed path of the request being answered.

Take a DELETE request to a path where `route_of` accepts GET and HEAD but not POST. Today the answer is a 405 with the sentence and no `Allow` header. With the change it has the same status and sentence, plus `Allow: GET, HEAD`. For a GET to a path that accepts POST alone, as the bridge address probably does, the header becomes `Allow: POST`. The order is always that of the constant array, so the value is predictable, and the separator is added only between two names.

Two edge cases matter. If none of the three methods is accepted at a path, the header is sent with an empty value, which HTTP allows and reads as "no method". That would mislead if some route took another method, such as PUT. I expect the routes to use only these three, but that still has to be checked against `route_of`. The probing has no side effects: it makes three calls to a pure function, and only when a 405 is being built. It never takes a route or touches the server's state.

A test should send a method that `route_of` refuses to a path with a known rule, with whatever credentials the server asks for, then check the 405 status, the unchanged sentence and the exact `Allow` value. One path that accepts several methods and one that accepts a single method are enough to cover the separator. It is also worth checking that a 204 or a 403 carries no `Allow` header, since only the 405 answer gains one.

@@ -43,6 +43,29 @@
 
 // The same answer for every refused credential, so it never says which check failed.
 HttpResponse refused() { return plain(403, "Accès refusé."); }
+
+// The methods a 405 may name in its Allow header, in the order they are written there.
+constexpr std::array<std::string_view, 3> kNamedMethods{"GET", "HEAD", "POST"};
+
+// The named methods that `path` takes, joined with ", ". They are asked of route_of itself, so the
+// list cannot drift from the routes.
+std::string allowed_methods(std::string_view path) {
+  std::string allowed;
+  for (const std::string_view method : kNamedMethods) {
+    if (route_of(method, path) == WindowRoute::wrong_method) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// The answer to a method that `path` does not take; HTTP wants it to say which ones it does. An
+// empty Allow is valid and means that none is taken.
+HttpResponse method_not_allowed(std::string_view path) {
+  HttpResponse response = plain(405, "Méthode non prise en charge.");
+  response.extra_headers.emplace_back("Allow", allowed_methods(path));
+  return response;
+}
 
 }  // namespace
 
@@ -179,7 +202,7 @@
         state_->another_window();
         return send(plain(204, ""));
       case WindowRoute::bundle_file: return send(bundle());
-      case WindowRoute::wrong_method: return send(plain(405, "Méthode non prise en charge."));
+      case WindowRoute::wrong_method: return send(method_not_allowed(request_.path));
     }
   }
 
